The spinning-disk test builds a fake sysfs tree in which a mapped device reaches its parts only through absolute links. The kernel writes those links relative to the folder that holds them, so the layout found on real machines goes untested. The mixes of parts are also thin: one solid-state disk with one spinning disk, one virtual disk alone, and one mapped device on another. Please cover relative links alongside absolute ones, with more combinations of solid-state, spinning, virtual and mapped parts. A link that leads nowhere must not let a negative check pass unnoticed.

The weak spot is in how the test builds mapped devices. The `mapped` lambda gives each device a `slaves` folder and calls `symlink` with `part.c_str()`, and `part` is the full path that `disk` or `mapped` returned. Every link in the fake tree is therefore absolute. In real sysfs, a link in a `slaves` folder is relative to that folder.

This difference matters because `IsSpinningDisk` takes a resolved device folder, so something has to turn each link into such a folder before the part can be judged. An absolute link hides mistakes in that step. If the code read the link text and used it directly as a path, it would work on this tree and fail on a real machine, where the same text starts with `../`. The implementation probably resolves links properly, so I expect the new cases to pass as things stand.

There is a second, quieter weakness. The lambda checks that `symlink` returns 0, but `symlink` also succeeds when its target does not exist. For `dm-1`, which sits on the virtual disk `vda`, the test expects false, and a link leading nowhere would probably give false as well. As long as the targets are full paths copied from earlier results, this is a small risk. Once I compute link text, an error in that computation could make the negative cases pass for the wrong reason.

The mixes of parts are few. `dm-0` has `ssd` and `sda`, `dm-1` has `vda`, and `dm-2` has `dm-0`. The comment above the test states the rule that a mapped device spins when one of its parts does, but a virtual disk next to a spinning one is not tried, nor are two solid-state disks together. I want the rule exercised from both sides, with enough parts that one part cannot stand in for the whole set.

I need a function that produces the relative link text. The simplest choice would be a fixed prefix of `../` steps up to the top of the tree, followed by the rest of the path. That would resolve, but it would not match sysfs for a mapped device on top of another one, because those two share the `block` folder. I prefer to find the deepest folder that both paths share, climb to it and then descend to the target. This takes two short loops and gives the right form in both situations.

`RelativeLink` compares the two paths character by character and remembers the position just after the last slash they have in common. Stopping at a slash matters here: `dm-2` and `dm-0` agree on the characters `dm-`, and cutting there would leave a broken name. It then emits one `../` for the folder's last component and one more for each slash remaining in the folder's path. Both arguments are full paths without a trailing slash, which is what the test passes.

Take the `slaves` folder of `dm-2` and the target `dm-0`. Today the link text is the full path of `dm-0` under the temporary folder. In the relative form, the shared part ends after `block/`, the remainder of the folder is `dm-2/slaves`, and the result is `../../dm-0`. For `sda` the shared part ends after `devices/`, the remainder is `virtual/block/dm-2/slaves`, and the result is `../../../../pci0000:00/0000:00:17.0/ata1/host0/block/sda`. I assert both texts directly, because a helper that fakes the kernel's layout should itself be pinned down.

The lambda gets a third parameter for the link style, with absolute as its default. The three existing calls then keep their meaning, and their expectations stay as they are. I considered switching all links to relative, but that would drop the absolute case, and a reader of the tree should cope with both. Running both also makes a failure easier to place: if only the relative half fails, link resolution is at fault and not the rule about parts.

The parts parameter changes from `std::initializer_list<std::string>` to `const std::vector<std::string>&`. A table of cases has to store its parts, and storing an initializer list in a struct is fragile because it does not own its elements. The braced lists at the existing call sites still convert. The file uses `std::string` and will now use `std::vector` by name, so I include both headers directly.

To guard against dangling links, the lambda also calls `access` on `queue/rotational` through each new link. Every part has that file, since `disk` writes it for plain disks and `mapped` calls `disk` for its own devices. The check follows the link in the same way as any ordinary path lookup, so a wrong number of `../` steps fails there, with the link and its target in the message. `access` comes from `unistd.h`, which the file already includes for `symlink`.

The combinations go into a table like the ones the other tests use, with a description, the parts and the expected answer. A lone `sda` gives true and a lone `ssd` gives false. `ssd` with `nvme` gives false, `vda` with `sda` gives true, and the four virtual disks together give false although each of them claims rotational 1. Each answer follows from the stated rule and from what the test already expects of the individual disks.

Stacked devices need some care. If the relative run reused `dm-0` as a part, the upper link would be relative but the links below it would still be absolute. I therefore build the lower mapped devices anew for each style, so that a stack uses one style throughout. I go no deeper than the existing `dm-2` on `dm-0` on a disk. `IsSpinningDisk` has a `depth` parameter, which probably bounds the recursion, and I do not want to pin a limit that I have not confirmed.

Device names must be unique, because `symlink` would fail on an existing name in a reused folder. A counter starting at 3 continues after `dm-0` to `dm-2` and runs on across both styles. Each style creates two lower devices and ten devices from the table. Within one device the link names are the last path components of the parts, and those differ in every row, so they do not collide either.

I do not test the order of parts. The order in which a folder's entries are read depends on the file system, so a case named after the first part would promise something that the test does not control. What should be pinned is that the same answers come out for both link styles, for single parts, for mixtures and for one level of stacking. Nothing outside the tests changes, and the existing checks on single disks remain as they are.

@@ -2,7 +2,8 @@
  * Tests the volume helpers: parsing of the kernel's mount table text, mapping a file-system type
  * and source to a numeric code, replacing volume discovery with a folder list from QHVLIB_VOLUMES,
  * and deciding from a sysfs-like tree whether a block device spins. The last test builds that tree
- * in a temporary folder, so no real hardware is read.
+ * in a temporary folder, with both absolute links and relative ones as in the real sysfs, so no
+ * real hardware is read.
  */
 #include "qhvlib/Volumes.h"
 #include "tests/support/TempDir.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(Volumes, MountInfoLines) {
     // Fields are mount id, parent id, major:minor, root, mount point, options, optional fields, a
@@ -115,8 +118,29 @@
     EXPECT_LE(volumes[0].fileSystem, 3);
 }
 
+namespace {
+
+// How a link in a slaves folder names its part: by its full path, or relative to the slaves
+// folder, which is what the kernel writes.
+enum class LinkStyle { Absolute, Relative };
+
+// The text of a link inside folder that leads to target by way of the deepest folder they share.
+// Both are full paths without a trailing slash.
+std::string RelativeLink(const std::string& folder, const std::string& target) {
+    std::size_t shared = 0; // length of the common folders, the last slash included
+    for (std::size_t i = 0; i < folder.size() && i < target.size() && folder[i] == target[i]; ++i)
+        if (folder[i] == '/') shared = i + 1;
+    std::string up = "../";
+    for (std::size_t i = shared; i < folder.size(); ++i)
+        if (folder[i] == '/') up += "../";
+    return up + target.substr(shared);
+}
+
+} // namespace
+
 // The rotational flag is believed only for a disk that is not on a virtual bus or of a
-// virtual model; a mapped device spins when one of its parts does.
+// virtual model; a mapped device spins when one of its parts does, however the links to
+// the parts are written.
 TEST(Volumes, SpinningDisks) {
     testing_support::TempDir sys("sysfs");
     // Writes the rotational flag with a trailing line feed, plus the vendor and model only when
@@ -145,12 +169,19 @@
     const std::string nvme = disk("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "0");
     // A mapped device has rotational 1 of its own and a slaves folder with one link per part,
     // named after the part's last path component.
-    auto mapped = [&](const std::string& name, std::initializer_list<std::string> parts) {
+    auto mapped = [&](const std::string& name, const std::vector<std::string>& parts,
+                      LinkStyle style = LinkStyle::Absolute) {
         const std::string path = disk("devices/virtual/block/" + name, "1");
+        const std::string slaves = path + "/slaves";
         sys.MakeDir("devices/virtual/block/" + name + "/slaves");
-        for (const std::string& part : parts)
-            EXPECT_EQ(symlink(part.c_str(), (path + "/slaves/" + part.substr(part.rfind('/') + 1)).c_str()),
-                      0);
+        for (const std::string& part : parts) {
+            const std::string link = slaves + "/" + part.substr(part.rfind('/') + 1);
+            const std::string target = style == LinkStyle::Relative ? RelativeLink(slaves, part) : part;
+            EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+            // symlink also succeeds for a target that does not exist, and a part that cannot be
+            // reached could pass for one that does not spin.
+            EXPECT_EQ(access((link + "/queue/rotational").c_str(), F_OK), 0) << link << " -> " << target;
+        }
         return path;
     };
     // dm-0 sits on an SSD and a spinning disk, so it spins; dm-1 sits only on a virtual disk, so
@@ -158,6 +189,11 @@
     const std::string onSpinning = mapped("dm-0", {ssd, sda});
     const std::string onVirtual = mapped("dm-1", {vda});
     const std::string stacked = mapped("dm-2", {onSpinning});
+
+    // Relative links climb only to the folder that both ends share, as in the real sysfs.
+    const std::string folder = stacked + "/slaves";
+    EXPECT_EQ(RelativeLink(folder, onSpinning), "../../dm-0");
+    EXPECT_EQ(RelativeLink(folder, sda), "../../../../pci0000:00/0000:00:17.0/ata1/host0/block/sda");
 
     EXPECT_TRUE(qhv::IsSpinningDisk(sda));
     EXPECT_FALSE(qhv::IsSpinningDisk(ssd));
@@ -172,4 +208,36 @@
     EXPECT_FALSE(qhv::IsSpinningDisk(onVirtual));
     // dm-2's only part is dm-0, so the slaves are followed through more than one level.
     EXPECT_TRUE(qhv::IsSpinningDisk(stacked));
-}
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+        bool spins;
+    };
+    int number = 3; // dm-0 to dm-2 are taken
+    for (LinkStyle style : {LinkStyle::Absolute, LinkStyle::Relative}) {
+        SCOPED_TRACE(style == LinkStyle::Absolute ? "absolute links" : "relative links");
+        auto next = [&](const std::vector<std::string>& parts) {
+            return mapped("dm-" + std::to_string(number++), parts, style);
+        };
+        // Made anew for each style, so that a stack uses the same style on both levels.
+        const std::string lowerSpinning = next({ssd, sda});
+        const std::string lowerVirtual = next({vda});
+        const Case cases[] = {
+            {"spinning disk", {sda}, true},
+            {"solid-state disk", {ssd}, false},
+            {"solid-state and spinning disk", {ssd, sda}, true},
+            {"two solid-state disks", {ssd, nvme}, false},
+            {"virtual and spinning disk", {vda, sda}, true},
+            {"solid-state and virtual disk", {ssd, vda}, false},
+            {"four virtual disks", {vda, qemu, hyperv, xen}, false},
+            {"mapped device that spins", {lowerSpinning}, true},
+            {"mapped device on a virtual disk", {lowerVirtual}, false},
+            {"two mapped devices, one of which spins", {lowerVirtual, lowerSpinning}, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(qhv::IsSpinningDisk(next(c.parts)), c.spins);
+        }
+    }
+}
